The parameter file name typed at the prompt is meant to be limited to its first 80 characters, but the limit is applied to bytes. On a UTF-8 console, a name with accented letters is cut too early. The cut can also fall inside a letter, leaving a broken name that matches no file. Please make the limit count characters, meaning Unicode code points, so that a name of up to 80 characters arrives whole and a longer one ends on a character boundary. Plain ASCII names must behave as they do now, and bytes that are not valid UTF-8 should count as one character each.

AskParameterFileName writes the prompt, reads one console line, and shortens the result with name.resize(80) when name.size() is greater than 80. Both calls work on the char elements of a std::string, so the number 80 is a count of bytes. The header describes the result as the first 80 characters. The two agree as long as every character takes one byte, which holds for ASCII and for the old single-byte code pages, but not for UTF-8.

In UTF-8 an accented Italian letter such as "è" takes two bytes, and other characters take three or four. This causes two problems. A name that is within 80 characters can exceed 80 bytes and lose its end, probably including the extension. Worse, the cut can land between the bytes of one letter, so the returned string is not even valid text. The returned name is what the program uses as its parameter file, so the user probably sees a failure to open a file whose name was typed correctly.

Take a name made of 79 letters "a" followed by "è", which is 80 characters and 81 bytes. Today size() is 81, the condition is true, and resize(80) keeps the 79 letters plus the byte 0xC3, the first half of "è". With the new code, PrefixLength counts 79 one-byte characters and then one two-byte character, reaches its count of 80 with an end of 81, and the resize leaves the string as it was typed. If ".txt" followed the "è", the new result would still stop after the complete letter, at 81 bytes, because the limit itself remains.

The smallest repair would be to keep the 80-byte limit and step back to the start of a character when the cut falls inside one. That avoids malformed text, but it still shortens names that respect the documented limit. In the example above it would return 79 letters and drop the "è", which names a different file. Removing the limit altogether would also cure the symptom, but the limit is documented behaviour and I have no reason to change it. Counting characters is what the contract already says, so I do that.

I can't assume that the input is always UTF-8. A Windows console may deliver bytes from a single-byte code page, where "è" is the single byte 0xE8. In UTF-8 that value announces a three-byte sequence, so trusting the lead byte alone would swallow the two bytes after it and miscount. CharacterLength therefore accepts a multi-byte character only if its continuation bytes are present and in range, and otherwise answers 1. For 79 letters "a", the byte 0xE8 and ".txt", the byte after 0xE8 is a full stop, so 0xE8 counts as one character and the result is the first 80 bytes, exactly as today.

The check on the second byte is stricter than the general continuation range for four lead bytes. After 0xE0 and 0xF0 a higher lower bound rejects overlong forms, after 0xED a smaller upper bound rejects surrogates, and after 0xF4 it rejects values past U+10FFFF. Stray continuation bytes and the leads 0xC0, 0xC1 and 0xF5 upwards fall through to length 1. One ambiguity remains: two single-byte letters in a row can happen to form a valid UTF-8 pair and be counted as one. In that case a long name keeps slightly more than before, which I accept.

A character here means a code point. A letter typed as a base letter plus a combining accent counts as two, and the cut may fall between them. The result is still valid UTF-8. Recognising such clusters would need Unicode tables, which is out of proportion for a file name prompt.

The loop in PrefixLength is safe at its limits. It stops when the count is used up or when the end of the text is reached, so an empty line gives 0 and the resize does nothing. CharacterLength is called only with at least one byte left, and it checks the remaining size before reading further bytes. Each step advances by at least one byte, and the returned length never exceeds the size of the name, so the resize can only shorten the string. That is why the separate size comparison is no longer needed.

A test should pin an ASCII name longer than 80 characters, which must still give 80 bytes. It should also cover the 81-byte name that survives whole, the same name with ".txt" after it, and the 0xE8 case. A name with a three-byte or four-byte character at position 80 would exercise the longer sequences. The callers need no change, because the signature of AskParameterFileName stays the same and it still returns a std::string.

@@ -2,12 +2,58 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace anamorfosi {
+
+namespace {
+
+// The longest parameter file name that is kept, in characters (not bytes).
+constexpr std::size_t kMaxFileNameCharacters = 80;
+
+// Bytes taken by the UTF-8 character at the start of text, which must not be
+// empty. A byte that does not begin a well-formed character, as a console with
+// a single-byte code page may deliver it, counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the second byte; some leads narrow it, which excludes overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Bytes taken by the first count characters of text, or by the whole text when
+// it has fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterLength(text.substr(end));
+  return end;
+}
+
+}  // namespace
 
 void Write(Console& console, std::string_view text) { console.out->write(text.data(), static_cast<std::streamsize>(text.size())); }
 
@@ -41,7 +87,8 @@
 std::string AskParameterFileName(Console& console, std::string_view prompt) {
   Write(console, prompt);
   std::string name = ReadConsoleLine(console);
-  if (name.size() > 80) name.resize(80);
+  // Cut between characters: half a UTF-8 letter would name no file at all.
+  name.resize(PrefixLength(name, kMaxFileNameCharacters));
   return name;
 }
 
